In the CSV column dialog, a role's list identifies a column only by its number or its header name. When the file has no header row the entries are just "Column 1", "Column 2" and so on, so the user has to pick columns blindly and watch the preview. Let the user see a few of a column's own values as a tooltip, both on the entries of an open role list and on the column already chosen. A column that is blank in the sampled rows should say so. The dialog's introduction should mention that this help exists.

The dialog asks the user to match columns to roles, yet the role lists say little about what a column holds. In fillColumnChoices an entry is built from the header cell, or from "Column N" when there is no header row or the header cell is blank. With a header such as " Amount " in the third cell the entry reads "3: Amount", which is usually enough. Without one, the user has only a number to go by.

The data needed to help is already at hand. fillColumnChoices holds the sampled rows in rows, because it measures the widest one to get count and takes the names from the first one. After that the cell values are not used, although they are what a person would look at to recognise a date, a payee or an amount.

Take a semicolon file without a header row, whose two rows are "03/04/2024;Bakery;;12.50" and "03/05/2024;Salary;900.00;". With the semicolon chosen and the header box off, the present lists offer "(none)" and "Column 1" to "Column 4", and no entry has a tooltip. Nothing in the list tells Column 3 from Column 4, although one holds money in and the other money out. With the new lines, Column 3 has the tooltip "First values:" followed by 900.00 on the next line, and Column 4 has the same heading followed by 12.50.

I consider putting a sample value into the entry text itself, as in "Column 4 (12.50)". I decide against it, because the entry texts are what the user knows today and other code or tests may well compare them. A long memo would also widen lists that probably grow with their contents. A tooltip leaves the texts, their order and the index arithmetic alone, and has room for several values instead of one.

Choosing which values to display needs some care. A debit or credit column is blank on many rows, so taking the first three cells as they are could easily give three blanks. I therefore skip blank cells. I also skip repeats, because in a column that marks money out or in with D and C, the cells D, D, D, C should yield D and C, not D three times. The scan ends once kExampleValues, which is 3, different values are found.

A header cell is not a value, so the first sampled row is left out when columns_.headerRow is set. With the box off that row is data and counts like any other. The sample covers at most kSampleRows, that is 20 rows, so a column can be blank there and filled further down. For that reason the message for an empty result is "No values in the first rows.", which claims nothing about the rest of the file.

Rows may differ in length, because count comes from the widest row. Reading a cell with value(column) gives an empty string when a row is too short, and the blank check then skips it. With a header row and no data below it, mid(1) gives an empty list, so the column gets the message about no values. If there are no rows at all, count is 0 and there is no column to describe.

Long values are cut to kExampleLength, 40 characters, followed by "...", so a bank's long memo does not stretch the tooltip across the screen. I cut before I look for repeats, because two memos that differ only after the fortieth character would otherwise appear as two identical lines. Values are also simplified, as the header names presumably are, so a line break inside a quoted cell does not split one value over two lines.

Qt decides by itself whether a tooltip is rich text, and its check for a tag looks at the text before the first line break. A payee cell that begins with something like a tag could then be rendered as markup. Starting each list with the fixed line "First values:" keeps the values as plain text, whatever the file has in them. That is why the heading should stay, and I say so in a comment.

The tooltips on the entries only help while a list is open, so the closed field should carry the one of its chosen column too. updatePreview is the natural place, because it already brings what the dialog displays in line with the current choice and runs its work only when busy_ is off. I set the tooltip before the usable check, since someone who has not yet found the date or amount column needs the help most. "(none)" has no tooltip data, so currentData gives an empty string and the field has no tooltip.

The entries get their tooltips inside fillColumnChoices, where column c sits at c + 1 because of "(none)". The lists are cleared and refilled there, so a changed delimiter or header row cannot leave old values behind. I compute the texts once per column beside the names, not once per role, since all the role lists offer the same columns. A tooltip is easy to miss, so the introduction gains one sentence that tells the user to rest the pointer on a column.

A test should read the Qt::ToolTipRole data through roleField. It should pin the two-row example above, the D and C case with repeats, and a column blank in the sample. It should also toggle the header box and check that the first row's cell joins the values, and then check that the field's own tooltip follows the selection and becomes empty at "(none)". Comparing the entry texts before and after would confirm that they stay "Column N" or "N: name". columns() needs no new case, because tooltips never feed into columns_.

@@ -4,8 +4,9 @@
  * current choice. readFields copies the widgets into it, and updatePreview reads the bytes with it
  * through readStatement to show the first records and their counts, enabling OK only while the
  * choice is usable. fillColumnChoices rebuilds the role lists after the delimiter or the header
- * row changes. busy_ makes readFields and updatePreview do nothing while widgets are being filled
- * in code.
+ * row changes, and gives each column a tooltip with its first values; updatePreview puts the
+ * chosen column's tooltip on the role's own field. busy_ makes readFields and updatePreview do
+ * nothing while widgets are being filled in code.
  */
 #include "gui/csvmappingdialog.h"
 
@@ -32,6 +33,35 @@
                                  DateOrder::YearMonthDay};
 // Rows looked at to learn how many columns the file has and what they are called.
 constexpr int kSampleRows = 20;
+// How many values of a column its tooltip shows, and how many characters of a long one.
+constexpr int kExampleValues = 3;
+constexpr int kExampleLength = 40;
+
+// The tooltip of one column: its first different values in the sampled rows, one to a line.
+QString columnExamples(const QList<QStringList>& rows, qsizetype column, bool headerRow) {
+    // The header cell is the column's name, not one of its values.
+    const QList<QStringList> dataRows = rows.mid(headerRow ? 1 : 0);
+    QStringList values;
+    for (const QStringList& row : dataRows) {
+        // A row too short to have the column gives an empty text here.
+        QString value = row.value(column).simplified();
+        // Cut before the look for repeats, so that no two lines of the tooltip are the same.
+        if (value.size() > kExampleLength)
+            value = value.left(kExampleLength) + QStringLiteral("...");
+        // Blanks say nothing (a credit column is blank beside every debit), nor do repeats: a
+        // column of D, D, D, C gives D and C.
+        if (value.isEmpty() || values.contains(value))
+            continue;
+        values << value;
+        if (values.size() == kExampleValues)
+            break;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("No values in the first rows.");
+    // Qt looks for tags in a tooltip's first line only. The fixed heading there keeps the
+    // values plain text, whatever the statement holds.
+    return QStringLiteral("First values:\n") + values.join(QLatin1Char('\n'));
+}
 
 // Where value stands in list; the first entry when it is not there.
 template <class T, std::size_t N> int indexIn(const T (&list)[N], const T& value) {
@@ -70,7 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Tell Tallykeep how to read the columns of this "
                                             "statement. It remembers your choice for the next "
-                                            "import into this account."),
+                                            "import into this account. Rest the pointer on a "
+                                            "column in the lists to see its first values."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -190,7 +221,10 @@
     for (const QStringList& row : rows)
         count = std::max(count, row.size());
     QStringList names;
+    // The tooltips of the columns, in the order of names. They are the same in every role's list.
+    QStringList examples;
     for (qsizetype c = 0; c < count; ++c) {
+        examples << columnExamples(rows, c, columns_.headerRow);
         // The name comes from the first sampled row only when it is a header row. A missing or
         // blank cell gives "Column N", and " Amount " in the third cell gives "3: Amount".
         const QString name = columns_.headerRow && !rows.isEmpty() && c < rows.front().size()
@@ -204,6 +238,9 @@
         field->clear();
         field->addItem(QStringLiteral("(none)"));
         field->addItems(names);
+        // "(none)" gets no tooltip; the columns follow it.
+        for (int c = 0; c < int(examples.size()); ++c)
+            field->setItemData(c + 1, examples[c], Qt::ToolTipRole);
         const int column = roleColumn(columns_, role);
         // Item 0 is "(none)", so column c sits at c + 1. A saved column outside the sample, such
         // as 7 when only 5 were found, falls back to "(none)".
@@ -234,6 +271,11 @@
 void CsvMappingDialog::updatePreview() {
     if (busy_)
         return;
+    // A closed list shows the values of the column chosen in it. This comes before the check for
+    // a usable choice, because a user still looking for the right column needs it most. "(none)"
+    // has no tooltip, so the field then has none either.
+    for (QComboBox* field : roles_)
+        field->setToolTip(field->currentData(Qt::ToolTipRole).toString());
     // The old rows go even when the choice is unusable, so no stale preview stands beside the
     // warning.
     preview_->setRowCount(0);
